Korvid can be reached only through its tray icon once it runs, and its command line knows just --version and --help. A launcher entry or login script therefore cannot bring up a window, and a slow panel cannot be given more time before the missing-tray advice appears. Please accept --compose, --board and --help-page, which open the send dialog, the schedule board and the help page after a successful start, and --tray-wait SECONDS (also --tray-wait=SECONDS), from 1 to 3600. Bad or missing seconds should be refused like other bad arguments, and --help should describe the options.

The help text names two options of Korvid's own, --version and --help, and both end the program. The windows it mentions are opened with the mouse: a right press on the tray icon for sending and settings, a left press for the version box and the help page. AnswerCommandLine matches that: it returns an exit status or nothing, so an argument can stop the program but cannot tell it what to do once it runs.

That is awkward in two situations. Someone who wants a launcher entry for writing a message has no argument to put in it. Someone whose panel comes up late at login has no way to lengthen the time Korvid waits for a tray. In both cases the tray is the very part that may be absent or slow, so the command line is the natural second way in.

The application object already has what is needed. CKorvidApp declares Compose, OpenBoard and WinHelp as public members, and its Options carry nTrayWaitMs, which is 15000 unless set. ProgramOptions builds such an Options value but fills only outboxWaits, from KORVID_OUTBOX_RETRY_MS. So the work in main is to read the arguments, carry the result past the construction of QApplication, and use it in two places.

I considered more environment variables, since one exists for the outbox waits. That variable serves tests of whole programs, though, and a user's start-up choice belongs where --help can describe it and where a typing error can be refused. An environment variable would also be inherited by other programs started from the same session script, which is wrong for a request to open one window. QCommandLineParser is another candidate, but its process() needs an application object, while this function deliberately answers before a window system is asked for.

I therefore keep AnswerCommandLine and its meaning: a value returned is the exit status, and nothing returned means go on. It gains a StartUp reference that receives what the rest of main has to do. Folding the status into one large result structure would also work, but it would change the clear early return at the top of main for no benefit.

The three windows differ only in a name and in the member function to call, so they go into a small table, kStartWindows, in the manner of the tables of Qt options just above it. Each row holds the argument and a plain function pointer made from a lambda without captures. FindStartWindow looks an argument up there, and StartUp keeps pointers to the rows. The table is static, so those pointers stay valid for the whole run.

The timing of the opening matters most. Compose and OpenBoard run their dialogs through the application's ExecDialog, which by default is QDialog::exec and so starts an event loop of its own. Calling them directly before app.exec() would run a dialog while the main loop does not exist yet, which is the state the remark on EndModalDialogs warns about: quit() does nothing then. I post each opening with QTimer::singleShot(0, &korvid, ...) instead, so it runs as the first work of the main loop, much as a choice in the tray menu would.

With both --compose and --board given, two calls are queued. The first one enters the nested loop of the send dialog, and that loop delivers the second call, so the board opens as well without waiting for the send dialog to close. The header says that dialogs run this way block nothing else, so both are usable. The same argument given twice is recorded once; otherwise --compose --compose would open two send dialogs, since any number of those may be open.

The openings are queued only after InitInstance has returned true and after the check of bQuit. A start that is cancelled, or that fails because the port is taken, therefore opens nothing and returns 0 as it does now. This also means that a second start beside a running copy does not pass its request on. For a running copy the help text already points to korvidctl, and whether that tool covers the same windows still has to be checked.

For --tray-wait I accept the value as the next argument and after an equals sign, because both spellings are common and the existing Qt tables already know both forms. WholeNumber uses std::from_chars and requires that the whole text is consumed, so "30s", "1.5", an empty value and "+5" are all refused. The lower bound of 1 excludes a wait of zero, and the upper bound of 3600 keeps the product with 1000 at 3600000, far inside an int. If the option is repeated, the last value counts.

Take korvid --tray-wait=30 --board. Under the present lines the first argument is neither Korvid's nor one of Qt's, so it is refused with the help and exit status 2. Under the new lines WholeNumber returns 30, nTrayWaitMs becomes 30000, the board's row is recorded, and the function returns nothing. ProgramOptions then copies 30000 into the options, and the board opens when the main loop starts.

Now take korvid --tray-wait soon. Today the option itself is refused. Afterwards the option is known, i moves on to the value, WholeNumber returns nothing, and refuse prints the value "soon" after the Japanese message, with status 2 again. If --tray-wait is the last argument, the existing wording for an option without its value is used and the option itself is named. An argument such as --tray-waiting matches neither spelling, so it falls through to the checks for Qt's options.

The new arguments are tested before QtOptionName is applied, and only with two dashes, so the one-dash spellings keep their present treatment. A Qt option that takes a value still swallows the argument after it, because that step is left alone. The new arguments remain in argv when QApplication is constructed; as far as I know Qt leaves arguments it does not recognise there, and none of the new names is in the tables of Qt options.

A test should run the program without a display and pin down the refusals: status 2 for --tray-wait alone, and for the values 0, 3601 and 30s. It should also check that --board --version still prints the version and returns 0, which shows that the new arguments are accepted and that answering still comes first. With an offscreen platform, a further test can start the program with --board and look for the open board, then send SIGTERM and expect the normal end with the data written.

@@ -11,10 +11,13 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,13 +43,19 @@
 }
 
 constexpr const char* kHelp =
-    "Usage: korvid [--version] [--help] [Qt options]\n"
+    "Usage: korvid [--version] [--help] [--compose] [--board] [--help-page]\n"
+    "              [--tray-wait SECONDS] [Qt options]\n"
     "Korvid, the office-LAN messenger: it lives in the system tray and shows\n"
     "each message received on TCP port 7789 as a sticky note.\n"
     "Right press on the tray icon: the main menu (send, settings, exit);\n"
     "left press: the version box and the help page.\n"
-    "  --version  print the version and end\n"
-    "  --help     print this text and end\n"
+    "  --version            print the version and end\n"
+    "  --help               print this text and end\n"
+    "  --compose            start, then open the send dialog\n"
+    "  --board              start, then open the schedule board\n"
+    "  --help-page          start, then open the help page\n"
+    "  --tray-wait SECONDS  how long the panel may take to bring its tray before\n"
+    "                       you are told how to get one (1 to 3600)\n"
     "Settings: ~/.config/Plovantis/Korvid.conf; data: ~/.local/share/Plovantis/Korvid/\n"
     "See also korvidctl(1) and the help page from the tray's left-press menu.\n";
 
@@ -60,6 +69,47 @@
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb"};
 constexpr std::string_view kQtOptionsJoined[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// What can be opened right after start-up, for launchers and for desktops
+// whose panel has no tray.
+struct StartWindow {
+    std::string_view arg;
+    void (*fnOpen)(CKorvidApp& korvid);
+};
+constexpr StartWindow kStartWindows[] = {
+    {"--compose", [](CKorvidApp& korvid) { korvid.Compose(); }},
+    {"--board", [](CKorvidApp& korvid) { korvid.OpenBoard(); }},
+    {"--help-page", [](CKorvidApp& korvid) { korvid.WinHelp(); }},
+};
+
+constexpr std::string_view kTrayWait = "--tray-wait";
+constexpr int kMaxTrayWaitSeconds = 3600;
+
+// What the command line asks of the run itself.
+struct StartUp {
+    std::vector<const StartWindow*> windows; // each once, in the order given
+    std::optional<int> nTrayWaitMs;          // empty: the application's default
+};
+
+// The window an argument asks for, or null.
+const StartWindow* FindStartWindow(std::string_view arg)
+{
+    for (const StartWindow& window : kStartWindows)
+        if (arg == window.arg)
+            return &window;
+    return nullptr;
+}
+
+// The number text consists of, when it lies in [nMin, nMax].
+std::optional<int> WholeNumber(std::string_view text, int nMin, int nMax)
+{
+    int nValue = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pRead, error] = std::from_chars(text.data(), pEnd, nValue);
+    if (error != std::errc() || pRead != pEnd || nValue < nMin || nValue > nMax)
+        return std::nullopt;
+    return nValue;
+}
+
 // The name of a Qt option without its dashes, or empty for anything else.
 std::string_view QtOptionName(std::string_view arg)
 {
@@ -81,8 +131,10 @@
 // Answered before a window system is asked for: they work anywhere, in a
 // terminal without a display too. Anything that is neither Korvid's nor one
 // of Qt's options is refused with the help, exit status 2, rather than
-// left to a Qt that may have no display to start on.
-std::optional<int> AnswerCommandLine(int argc, char** argv)
+// left to a Qt that may have no display to start on. Returns the exit status
+// when the program is to end at once; else startUp holds what was asked of
+// the run.
+std::optional<int> AnswerCommandLine(int argc, char** argv, StartUp& startUp)
 {
     const auto refuse = [](const char* text, const char* arg) {
         std::fprintf(stderr, "korvid: %s: %s\n", text, arg);
@@ -99,6 +151,26 @@
             std::fputs(kHelp, stdout);
             return 0;
         }
+        if (const StartWindow* pWindow = FindStartWindow(arg)) {
+            auto& windows = startUp.windows;
+            if (std::find(windows.begin(), windows.end(), pWindow) == windows.end())
+                windows.push_back(pWindow);
+            continue;
+        }
+        if (arg == kTrayWait || (arg.starts_with(kTrayWait) && arg[kTrayWait.size()] == '=')) {
+            std::string_view value;
+            if (arg.size() > kTrayWait.size())
+                value = arg.substr(kTrayWait.size() + 1);
+            else if (++i == argc)
+                return refuse("値のないオプションです", argv[i - 1]);
+            else
+                value = argv[i];
+            const std::optional<int> nSeconds = WholeNumber(value, 1, kMaxTrayWaitSeconds);
+            if (!nSeconds)
+                return refuse("待ち時間が正しくありません", argv[i]);
+            startUp.nTrayWaitMs = *nSeconds * 1000;
+            continue;
+        }
         const std::string_view name = QtOptionName(arg);
         if (IsOneOf(name, kQtOptionsWithValue)) {
             if (++i == argc)
@@ -116,11 +188,23 @@
     return std::nullopt;
 }
 
-// The program's own options; KORVID_OUTBOX_RETRY_MS shortens the outbox's
-// waits for tests of whole programs.
-CKorvidApp::Options ProgramOptions()
+// Opens the windows asked for once the main loop runs, as the tray menus
+// would: a dialog has an event loop of its own, which quit() can end only
+// then. A later window opens from within the loop of the one before it.
+void OpenAtStart(CKorvidApp& korvid, const StartUp& startUp)
+{
+    for (const StartWindow* pWindow : startUp.windows)
+        QTimer::singleShot(0, &korvid, [&korvid, pWindow] { pWindow->fnOpen(korvid); });
+}
+
+// The program's own options: the tray wait from the command line, and
+// KORVID_OUTBOX_RETRY_MS, which shortens the outbox's waits for tests of
+// whole programs.
+CKorvidApp::Options ProgramOptions(const StartUp& startUp)
 {
     CKorvidApp::Options options;
+    if (startUp.nTrayWaitMs)
+        options.nTrayWaitMs = *startUp.nTrayWaitMs;
     for (const QString& part : qEnvironmentVariable("KORVID_OUTBOX_RETRY_MS").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool bOk = false;
         const int nMs = part.trimmed().toInt(&bOk);
@@ -134,7 +218,8 @@
 
 int main(int argc, char** argv)
 {
-    if (const std::optional<int> status = AnswerCommandLine(argc, argv))
+    StartUp startUp;
+    if (const std::optional<int> status = AnswerCommandLine(argc, argv, startUp))
         return *status;
 
     // Notes are placed at exact screen positions, which Wayland does not
@@ -165,7 +250,7 @@
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&translator);
 
-    CKorvidApp korvid(ProgramOptions());
+    CKorvidApp korvid(ProgramOptions(startUp));
     QApplication::setWindowIcon(WindowIcon());
     QObject::connect(&korvid, &CKorvidApp::quitRequested, &app, &CKorvidApp::EndRun,
                      Qt::QueuedConnection);
@@ -179,6 +264,7 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &korvid,
                      [&korvid] { korvid.SerializeData(true); });
 
+    OpenAtStart(korvid, startUp);
     app.exec();
     return korvid.ExitInstance();
 }
